The tests for fighters that have no rating pass an AP loss of 0 to `analyseFighter` for every fighter. Nothing checks that the stun error or an arithmetic error is still raised when points have been lost. The AP loss is a separate input, so a change in how it is handled could hide the error without a test failing.

Please let these failure cases state their own AP loss, and cover losses for both kinds of error. Also, when a check inside these loops fails, its output should say which fighter was being analysed, because a message mismatch does not show that today.

Both failure tests loop over fighters and call `analyseFighter` with a literal 0 as its second argument. The stun loop iterates over bare `Stats` values, and the arithmetic loop over a local `Case` that holds only `stats` and `message`. Neither has anywhere to put an AP loss, so the gap comes from the shape of the data and not from one forgotten row.

The gap matters because the declaration of `analyseFighter` takes the AP loss as its own parameter and promises `StunRatingError` whenever AGL + CHN is below 10, whatever that loss is. An implementation that handled a loss of 3 first and returned a text without computing the ratings would break that promise, and both loops would still pass.

The second weakness is in the output. When `EXPECT_STREQ` fails in the stun loop, it prints the two messages but not the fighter. The `ADD_FAILURE` line there does print AGL and CHN, but it is reached only if nothing was thrown. In the arithmetic loop, the "no error, text:" failure prints the text and leaves the reader to work out which stats produced it. With more rows, some of which differ only in their AP loss, that becomes harder to read.

I therefore want one row type for both loops, `FailureCase`, with a name, the `Stats`, the AP loss and the expected message. It sits beside the existing `PrintTo` for `TextCase`, so the row types are declared together before the tables. The local `Case` then has no purpose, because `FailureCase` has the same two members plus the two missing ones.

The stun rows all expect the same message, so repeating it in each row would be noise. I give `message` the default `kStunRatingMessage`, and the stun rows leave it out. The risk is an arithmetic row that forgets its message, but such a row cannot pass unnoticed: a `FloatError` with an arithmetic text would not match the stun text, and a `StunRatingError` is already reported as a failure by the handler that comes first.

The obvious alternative is to turn both loops into parameterized suites, as the file does for text cases. That would give each row its own test, but it would also rewrite both test bodies, rename the existing tests and need two more instantiations. For a handful of rows I prefer to keep the loops and put `SCOPED_TRACE(c.name)` at the top of each iteration. Every check that fails inside the iteration then carries the row's name, and names can be free text such as "sum 9, AP loss 2".

`SCOPED_TRACE` has one limit. If an exception of an unexpected type escapes the handlers, the trace object is destroyed during unwinding, so the report for that exception does not carry the name. Such an exception still fails the test, just as it does now, and I leave that behaviour alone.

For the stun error I keep both existing fighters at loss 0 and add the first one again with losses of 1, 2 and 3. With CHN 5 and AGL 4 the sum is 9. The present loop makes one call for that fighter, with loss 0, and expects `StunRatingError` with `kStunRatingMessage`. The new loop makes that call and three more, and expects the same type and message each time. The fighter with CHN 1, AGL 1 and status 30 keeps its single call with loss 0, so the late status is still covered.

For the arithmetic errors, one row with a loss per message is enough. SPD -1 is expected to give "Invalid floating point operation" at loss 0 today, and the new row expects the same at loss 3. STR 1, SPD 1, CHN 0 and AGL -2 make STR + SPD + AGL zero, so the expected message is "Floating point division by zero". That fighter also gets a second row with loss 3. Its AGL + CHN is -2, so the row additionally requires that a loss does not let the stun error win over the arithmetic one.

These expectations are safe with the program as it stands, as far as its declared contract goes. The header ties both errors to ratings that have no value, and it does not make either of them depend on the loss. I infer that the loss only affects the advice, and a run of the new rows will confirm that.

Several comments have to follow the data. The note about the "last two rows" with a zero sum becomes a note about the last three, because the division row now appears twice. The remark on stun's negative product moves above its row, since the row with a name and a loss no longer leaves room for it at the end of the line. The stun comment names the sums 9 and 2 without the additions, and the file's opening comment says that these fighters are named rows with their own points lost.

No check is lost. Each of the six existing fighters keeps its row at loss 0 with the same expected message, the order of the handlers stays, and the stun test still accepts only `StunRatingError`. Its comparison reads `c.message` instead of the constant, which is the same pointer for every stun row because of the default. The "no error for AGL" output now reads the values through `c.stats`, so it prints what it printed before, with the row's name added by the trace.

@@ -3,8 +3,9 @@
  * the errors raised when a rating has no value. Each case is a Stats that overrides a few
  * defaults; make turns it into the engine's Fighter, and the points lost go in as a separate
  * argument. Ordinary fighters are rows of one table that drives a parameterized test, so a new
- * text case needs only a new row. Fighters without a rating are looped over in two plain tests,
- * which tell the stun failure from general arithmetic failures by exception type and message.
+ * text case needs only a new row. Fighters without a rating are named rows with their own points
+ * lost, looped over in two plain tests, which tell the stun failure from general arithmetic
+ * failures by exception type and message.
  */
 #include "engine/analysis/analyse.h"
 
@@ -63,6 +64,19 @@
 // as TextCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// A fighter without a rating, for the two failure tests at the end. Filled by position like
+// TextCase.
+struct FailureCase {
+  // Added to the output of a failing check by SCOPED_TRACE, because the rows of a loop are not
+  // tests of their own. Free text: GoogleTest's rules for test names do not apply to it.
+  const char* name;
+  Stats stats;
+  // A loss must never keep the error from being raised, so both tests have rows with one.
+  int apLoss;
+  // The complete what() text. The stun rows leave it out, since they all expect the same one.
+  const char* message = kStunRatingMessage;
+};
+
 // Weights (W) noted where they matter; every suggested chin, tie and band bound below is
 // one the advice rules single out.
 const TextCase kTextCases[] = {
@@ -237,21 +251,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The failing side of the bound that StunZeroAtAglPlusChn10 holds in the table: 3 + 7 = 10 still
-// rates 0, while the sums here, 4 + 5 = 9 and 1 + 1 = 2, have no rating and must throw.
+// rates 0, while the sums here, 9 and 2, have no rating and must throw.
 TEST(AnalyseFailure, StunRatingWithoutValueIsReportedDistinctly) {
-  // The second fighter also has a late status, so the error is checked away from the default
-  // status as well.
-  for (const Stats s :
-       {Stats{.chin = 5, .agility = 4}, Stats{.chin = 1, .agility = 1, .status = 30}}) {
+  const FailureCase cases[] = {
+      {"sum 9", {.chin = 5, .agility = 4}, 0},
+      // The same fighter with each loss that has advice of its own: the error comes instead of it.
+      {"sum 9, AP loss 1", {.chin = 5, .agility = 4}, 1},
+      {"sum 9, AP loss 2", {.chin = 5, .agility = 4}, 2},
+      {"sum 9, AP loss 3", {.chin = 5, .agility = 4}, 3},
+      // Checks the error away from the default status as well.
+      {"sum 2, late status", {.chin = 1, .agility = 1, .status = 30}, 0},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      analyseFighter(make(s), 0);
+      analyseFighter(make(c.stats), c.apLoss);
       // Reached only if nothing was thrown. The failure is not fatal, so the loop still goes on to
       // the next fighter.
-      ADD_FAILURE() << "no error for AGL " << s.agility << " CHN " << s.chin;
+      ADD_FAILURE() << "no error for AGL " << c.stats.agility << " CHN " << c.stats.chin;
     } catch (const StunRatingError& e) {
       // Both sides are C strings, so the characters have to be compared; EXPECT_EQ would compare
       // the pointers.
-      EXPECT_STREQ(e.what(), kStunRatingMessage);
+      EXPECT_STREQ(e.what(), c.message);
     }
   }
 }
@@ -259,27 +280,29 @@
 // Values the input fields' range rule keeps out: the program's arithmetic failures, never
 // "nan" in the text and never the stun message for a cause other than AGL + CHN.
 TEST(AnalyseFailure, RatingsWithoutValueOutsideTheFieldRanges) {
-  // The message is part of the case because both arithmetic failures are caught as the same
+  // Every row gives its message because both arithmetic failures are caught as the same
   // FloatError and only their text tells them apart.
-  struct Case {
-    Stats stats;
-    const char* message;
-  };
-  // In the last two rows STR + SPD + AGL is zero: 0 + 0 + 0 gives the invalid 0/0, and 1 + 1 - 2
+  // In the last three rows STR + SPD + AGL is zero: 0 + 0 + 0 gives the invalid 0/0, and 1 + 1 - 2
   // the division by zero. Their AGL + CHN, 0 and -2, is below 10 as well, so they also require the
   // arithmetic failure to win over the stun error.
-  const Case cases[] = {
-      {{.speed = -1}, "Invalid floating point operation"},
-      {{.strength = -1}, "Invalid floating point operation"},  // stun's product < 0, AGL + CHN 23
-      {{.strength = 0, .speed = 0, .chin = 0, .agility = 0},
-       "Invalid floating point operation"},  // 0/0
-      {{.strength = 1, .speed = 1, .chin = 0, .agility = -2}, "Floating point division by zero"},
+  const FailureCase cases[] = {
+      {"negative SPD", {.speed = -1}, 0, "Invalid floating point operation"},
+      {"negative SPD, AP loss 3", {.speed = -1}, 3, "Invalid floating point operation"},
+      // Stun's product < 0, AGL + CHN 23.
+      {"negative STR", {.strength = -1}, 0, "Invalid floating point operation"},
+      {"0/0", {.strength = 0, .speed = 0, .chin = 0, .agility = 0}, 0,
+       "Invalid floating point operation"},
+      {"zero sum", {.strength = 1, .speed = 1, .chin = 0, .agility = -2}, 0,
+       "Floating point division by zero"},
+      {"zero sum, AP loss 3", {.strength = 1, .speed = 1, .chin = 0, .agility = -2}, 3,
+       "Floating point division by zero"},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       // Kept in a variable so that the failure below can show what was built, such as a "nan" that
       // slipped into a rating.
-      const std::string text = analyseFighter(make(c.stats), 0);
+      const std::string text = analyseFighter(make(c.stats), c.apLoss);
       ADD_FAILURE() << "no error, text: " << text;
     } catch (const StunRatingError&) {
       // This handler has to stay ahead of the FloatError one. Handlers are tried in order, so a
